The save chooser always suggests the target's fixed default name, even when the knowledge base already has a file. Someone working on pump.nvb has to retype "pump" for Save As and for every generated file, and may accept a name that belongs to another project. Suggest the knowledge base's own file name when saving in its present format. For other targets, suggest that name with the target's usual extension, adding the target's name where two targets would otherwise collide or the knowledge base file itself would be suggested. Keep today's suggestion when the knowledge base has no file or only a default name, or when the target's default name has no extension.

run_save_chooser fills its FileChoice with the current directory, an empty type and row->default_name, then hands it to save_file_dlg. The third field is a constant of the target's row, so the suggestion depends only on which target was picked. Nothing about the knowledge base being worked on enters into it.

The information needed for a better suggestion already exists. App keeps kb_file, the file the knowledge base came from or was last saved to, and kb_file_format, the format of that file. save_knowledge_base uses both to write back without asking for a name. The chooser only has to use them for its suggestion too.

Take kb_file "/work/pump.nvb" in the fuzzy system format, and suppose that row's default_name is "fuzzy.nvb". Today Save As offers "fuzzy.nvb", and the user must type the name again. With the new code the target's kind matches the file's format, so the dialog opens with "pump.nvb". That is the natural starting point for a small variation such as "pump2.nvb".

For a target that is not the file's own format, the stem is what carries over. Suppose the C row's default_name is "fuzzy.c" and no other row uses ".c". The present line offers "fuzzy.c" for every project, whereas the new code offers "pump.c". The extension comes from default_name, because that field already records what each target's files are usually called. I therefore need no second table of extensions, and a target added later gets a sensible suggestion from its row alone.

Two targets may well have default names with the same extension, as assembly outputs often do. Combining the stem and the extension would then give both the same suggestion, and the second file would be offered on top of the first. In that case I put the row's name, the one nevra-cli generate uses, between stem and extension. With two ".asm" rows, one of them named "varda", that row offers "pump_varda.asm".

A worse collision is with the knowledge base file itself. If it is called "pump.txt" and a listing target's default extension is ".txt", the plain combination is "pump.txt" again. Accepting it would replace the knowledge base with a listing. The same tagged form solves this, because adding an underscore and the target's name to the stem always makes a different name. The user can still type any name, since this concerns only what the program proposes.

These comparisons ignore the case of ASCII letters. On a file system that does not distinguish case, "Pump.TXT" and "Pump.txt" are one file, so an exact comparison would miss precisely the collision I want to avoid. On a file system that does distinguish case, the cost is at most an unneeded tag in a suggestion. I convert through unsigned char, because std::tolower is undefined for negative values other than EOF and file names can hold non-ASCII bytes.

Some knowledge bases have a file but no name worth carrying over. If the user accepted the proposed default when first saving, kb_file ends in that default, and its stem says nothing about the project. For other targets I then keep their own default names, as today. Only the default names of rows with saves_knowledge_base set count here, because those are the ones proposed for a knowledge base. The check for the file's own format comes first, so Save As still offers the name the file really has.

Two more cases keep today's suggestion. With an empty kb_file, as after New and Close, there is nothing to derive from, and save_knowledge_base takes this path too when it falls back to the chooser. If a default_name has no extension, I cannot tell how that target's files are normally recognised, so its fixed name stays. Stems containing dots need no special care: std::filesystem::path::stem removes only the last extension, so "pump.v2.nvb" gives "pump.v2".

Deciding whether a target matches the file's format requires the kind for a FileFormat. save_knowledge_base works that out inline with a conditional on FileFormat::knb. A second copy could drift away from the first, and then Save and Save As would disagree about which format is the file's own. I move the mapping into a small function, kind_of_format, and use it in both places. Save still selects the same kinds for both formats.

I considered rewriting the name after the dialog returns, for instance by appending a missing extension. That would write a file under a name the user did not confirm, and any overwrite question the dialog asks would have been about a different file. Remembering the last name used per target would need new state in App and would still be wrong after opening another knowledge base. Computing the suggestion just before the dialog opens avoids both problems, and what the user confirms is still exactly what is written.

The directory stays as it is. The chooser keeps asking get_default_dir, because a successful choice is documented to make its directory the default of every later chooser. I also leave the refusal check ahead of the dialog, along with the prompt, the return values and the writing itself. Callers such as the menu commands and the question about unsaved edits need no change.

A test should set kb_file and kb_file_format, run the chooser against the scripted toolkit and look at the FileChoice that reaches save_file_dlg. The cases worth pinning are the file's own format, the other knowledge base format, a target with an extension of its own, two targets sharing one, and a derived name equal to the knowledge base's file name except for case. An empty kb_file, a default-named file and a default_name without an extension should each yield the row's default_name. Since App holds save_kinds as a span, a test can supply small rows of its own.

Existing tests that save with no kb_file get the same suggestion as before. One that saves a knowledge base first and then checks the name offered by a later chooser could notice the difference, and I still have to check that none depends on it. Tests that supply the chosen name through the scripted dialog are probably unaffected, because the answer replaces the suggestion.

@@ -1,6 +1,8 @@
 #include "shell/file_choosers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,20 @@
       return true;
   }
   return false;
+}
+
+// Whether two file names (or extensions) are the same up to the case of
+// their letters: some file systems take such names for one file.
+bool same_file_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The extension of the target's default file name, with its dot; "" when
+// that name has none.
+std::string default_extension(const OutputTarget& target) {
+  return std::filesystem::path(target.default_name).extension().string();
 }
 
 void report_cannot_open(Toolkit& tk, const std::string& name) {
@@ -42,6 +58,11 @@
   const std::filesystem::path path(path_in(file_choice.dir, file_choice.name));
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path.string() : absolute.string();
+}
+
+// The file kind that reads and writes knowledge base files of `format`.
+int kind_of_format(FileFormat format) {
+  return format == FileFormat::knb ? kKnbKind : kFuzzySystemKind;
 }
 
 // A knowledge base file was written: it is now the knowledge base's file,
@@ -80,6 +101,45 @@
   return false;
 }
 
+// Whether `name` is a default name of a knowledge base file. Such a name
+// was proposed by the program and says nothing about the project, so no
+// other file is named after it.
+bool is_default_name(const App& app, const std::string& name) {
+  return std::any_of(app.save_kinds.begin(), app.save_kinds.end(), [&](const OutputTarget& row) {
+    return row.saves_knowledge_base && same_file_name(name, row.default_name);
+  });
+}
+
+// Whether some other target's files usually have the extension of
+// `target`'s, so that the extension alone does not tell them apart.
+bool shares_extension(const App& app, const OutputTarget& target) {
+  const std::string extension = default_extension(target);
+  return std::any_of(app.save_kinds.begin(), app.save_kinds.end(), [&](const OutputTarget& row) {
+    return row.kind != target.kind && same_file_name(default_extension(row), extension);
+  });
+}
+
+// The name the save chooser proposes for `target`. In the format of the
+// knowledge base's file it is that file's name; for any other target it is
+// that name with the target's usual extension ("pump.nvb" gives "pump.c").
+// The target's name is added ("pump_varda.asm") where the plain form would
+// be proposed for another target too, or is the knowledge base's own file.
+// Without a file name to go by it is the target's default name.
+std::string proposed_name(const App& app, const OutputTarget& target) {
+  if (app.kb_file.empty()) return target.default_name;
+  const std::filesystem::path file(app.kb_file);
+  const std::string own_name = file.filename().string();
+  if (target.kind == kind_of_format(app.kb_file_format)) return own_name;
+
+  const std::string extension = default_extension(target);
+  if (extension.empty() || is_default_name(app, own_name)) return target.default_name;
+
+  const std::string stem = file.stem().string();
+  const std::string plain = stem + extension;
+  if (!same_file_name(plain, own_name) && !shares_extension(app, target)) return plain;
+  return stem + "_" + target.name + extension;
+}
+
 // Reads the chosen file into a copy of the knowledge base, so that a
 // malformed file changes nothing and the readers leave every field, the
 // modified flag included, as reading in place would.
@@ -140,7 +200,7 @@
 
 int save_knowledge_base(App& app) {
   if (app.kb_file.empty()) return run_save_chooser(app, kFuzzySystemKind);
-  const int kind = app.kb_file_format == FileFormat::knb ? kKnbKind : kFuzzySystemKind;
+  const int kind = kind_of_format(app.kb_file_format);
   const OutputTarget* row = find_target_of_kind(app.save_kinds, kind);
   assert(row != nullptr && "save_knowledge_base: no target for the file's format");
   if (row == nullptr) return 1;
@@ -158,7 +218,8 @@
     app.tk.note(refusal);
     return 1;
   }
-  FileChoice file_choice{app.tk.get_default_dir(), "", row->default_name};
+  // Only a proposal: the file written is the one the dialog answers with.
+  FileChoice file_choice{app.tk.get_default_dir(), "", proposed_name(app, *row)};
   const FileDialogResult result = app.tk.save_file_dlg(file_choice, row->prompt);
   if (!accept_choice(app.tk, result, file_choice)) return 1;
   return save_to(app, *row, file_choice) ? 0 : 1;
